The texture manager tests judge a stand-in texture only by one pixel's colour. For a missing texture, a failed upload and a texture still waiting for its loading task, they never check which texture the manager chose or the driver bound, so a wrong object of the right colour passes. Please pin that down in those cases. Also cover a view whose parent failed to upload, and check that the 2D and cube map default textures are made once and reused, with null answered for a kind or type out of range. Existing checks must stay.

The tests in question all read one pixel after a draw and compare its colour. In the test for missing and failed textures, a null texture must give 255, 0, 128 and a texture whose upload failed must give 55, 215, 55. In the placeholder test the pixel is `kGreen` before the loading task runs and `kRed` afterwards. A colour at (32, 32) is good evidence that something sensible was sampled, but it does not say which texture object was bound.

That matters because the manager's contract is about objects. `getTextureOrDefault` answers the texture itself, the `EDT_NOT_FOUND` default for null, or the `EDT_BIND_FAILED` default when the last device update failed. `getDefaultTexture` makes each default on first request and keeps the reference. If a regression made a fresh pink texture on every commit, the pixel would still be pink and the present checks would still pass, while textures piled up in the registry.

Take the null texture first. Under the present lines the draw gives 255, 0, 128 and the test moves on. Under the new lines the same pixel check is followed by two more: the manager's answer for null and `ETT_2D` must be the very pointer that `getDefaultTexture(EDT_NOT_FOUND, ETT_2D)` returns, and `getBoundTexture(ETT_2D, 0)` must be that pointer too. A second pink texture in its place would now fail.

The failed texture works the same way with the other kind. Today the test creates a 1 x 1 texture called "broken", makes `glTexImage2D` fail during one `setTexture`, asserts `EF_FAILED`, and then looks for 55, 215, 55. The new lines keep both assertions and the colour. They add that the manager answers the `EDT_BIND_FAILED` object for this texture and that unit 0 holds that object after the draw.

Since both halves need the same comparison, and so does the view case, I put it in one helper, `expectDefaultBoundFor`. It takes the texture that was asked for and the kind of default expected. It looks up the default only after the draw, so it does not prepare the state that the draw is supposed to produce. It must be called right after a draw, because it reads what the driver has bound at that moment.

The setup of a failed texture also needs to be shared, because the view case starts from the same state. The delicate part of that setup is the lifetime of the call layer: it must be gone before the green default is uploaded, since that upload probably needs `glTexImage2D` as well. In `createFailedTexture` the layer is a local, so it ends when the function returns, and the explicit inner block is no longer needed. Its comment moves along and describes the function's scope.

These helpers call `layer()`, `withDriver` and `device`, which the tests reach as members or names of their fixture. A free function taking a `GLDrawTest&` might not be allowed to use all of them. So I replace the alias `GLTextureManagerTest` with a small class derived from `GLDrawTest`. The suite keeps its name, the parameter type is inherited, and the existing instantiation over the two rendering APIs still applies.

`createFailedTexture` returns a pointer, so it cannot use a fatal assertion, which only works in functions returning void. It returns null when creation fails, and each caller asserts on the result. I prefer that to hiding the assertion in an output parameter, because the test then reads in the same order as before: create, assert not null, assert `EF_FAILED`, draw.

The view over a failed parent follows from how `ITexture` is built. A view points at its parent's state record, so `hasFlag(EF_FAILED)` on the view reads the parent's flags. If the parent's upload failed, the view is failed as well, and the manager must answer the green default for it. The new test wraps the failed texture in a `CTextureView`, asserts the flag on the view, draws it, and expects 55, 215, 55 and the `EDT_BIND_FAILED` object on unit 0. It does not matter whether the driver swaps in the parent before or after it asks the manager, because both carry the same flag.

For the placeholder test, the extra checks sit directly after the two pixel checks. After the first draw, `getPlaceholder()` must not be null and unit 0 must hold that placeholder. I check for null separately, because otherwise two null pointers would compare equal. After the tasks have run and the texture is drawn again, unit 0 must hold the texture itself. That makes the green and red pixels mean what the test says: first the placeholder, then the loaded texture.

I deliberately leave out checks on the pending bits in the dirty mask. The header describes `EDB_LOAD_PENDING`, but exactly when it is cleared belongs to the manager's internals, and the test is about what gets bound. Comparing bound objects pins the visible contract and leaves the loading order free to change.

The promise that each default is made once gets its own test. For `ETT_2D` and `ETT_CUBE_MAP` it requests both kinds, expects non-null textures of the requested type, and expects the two kinds to be different objects. Then it records `getTextureCount()`, requests both again, and expects the same pointers and an unchanged count. The count is taken only after the first requests, so the test makes no assumption about how many textures a new driver registers or whether defaults already exist.

The same test covers the out-of-range answers. `EDT_COUNT` is 2, so `getDefaultTexture(2, ETT_2D)` has no valid kind, and `kTextureTypeCount` is 8, so type 8 is one past the last valid type. The header promises null for both. Using the named limits rather than the numbers keeps the test at the boundary if a kind or type is added. I do not test kinds of texture that the driver cannot make, because that depends on the device.

No production code changes, and no colour or assertion is loosened. The file's opening comment speaks only of what appears on the screen, so I extend it to say that the tests also check which texture is bound. What remains to be confirmed by running the suite is that both the OpenGL ES 1 and ES 2 drivers report these bindings on unit 0 after the helper clears the current material. That is probably the case, because the draws sample a single texture and clearing the material need not touch the texture units.

@@ -1,6 +1,7 @@
 /*
  * Checks what the texture manager puts on the screen for a texture that is still loading, missing,
- * failed to upload or a view of another. The draws go through a material, because it is the
+ * failed to upload or a view of another, and which texture is bound to a sampler in its place.
+ * The draws go through a material, because it is the
  * driver's commit that asks the manager. The two loading tests install a task policy, raise the
  * streaming level for one load and run the tasks on the rendering thread. They set the level back
  * to 0 before their first assertion, which may end the test early.
@@ -30,7 +31,39 @@
 using platform::gl::EAGLRenderingAPI;
 using vantor::testing::GLDrawTest;
 
-using GLTextureManagerTest = GLDrawTest;
+class GLTextureManagerTest : public GLDrawTest {
+protected:
+    // A 1 x 1 texture whose first upload failed; null when the driver does not create it.
+    Ptr<ITexture> createFailedTexture(const char* name) {
+        STextureDesc description;
+        description.format = EPF_R8G8B8A8;
+        description.width = 1;
+        description.height = 1;
+        const Ptr<ITexture> texture = driver->createTexture(name, description);
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        // Creating the texture does not upload it; the failure comes at the bind below. The layer
+        // lives in this function alone, so glTexImage2D works again when the green default has to
+        // be uploaded.
+        const std::unique_ptr<tests::GLCallLayer> calls = layer();
+        calls->failCall("glTexImage2D");
+        withDriver(device.get(), [&](auto& concrete) { concrete.setTexture(0, texture.get(), ETT_2D); });
+        return texture;
+    }
+
+    // Called after a draw with the texture: the manager answers its 2D default of the kind for it,
+    // and that same object, not merely one of the same colour, is bound on unit 0.
+    void expectDefaultBoundFor(ITexture* texture, CTextureManager::E_DEFAULT_TEXTURE kind) {
+        withDriver(device.get(), [&](auto& concrete) {
+            CTextureManager* manager = concrete.getTextureManager();
+            ITexture* fallback = manager->getDefaultTexture(kind, ETT_2D);
+            ASSERT_NE(fallback, nullptr);
+            EXPECT_EQ(manager->getTextureOrDefault(texture, ETT_2D), fallback);
+            EXPECT_EQ(concrete.getBoundTexture(ETT_2D, 0), fallback);
+        });
+    }
+};
 
 // Draws the texture over the whole viewport with nearest sampling through a material: the driver's commit
 // passes the texture to the manager, which may bind its placeholder or a default texture in its place.
@@ -125,6 +158,8 @@
         ASSERT_NE(texture, nullptr);
         drawThroughMaterial(*this, texture);
         EXPECT_EQ(pixelAt(32, 32), kGreen) << "the placeholder starts at the file's second level";
+        EXPECT_NE(texture->getPlaceholder(), nullptr);
+        EXPECT_EQ(driver.getBoundTexture(ETT_2D, 0), texture->getPlaceholder().get());
 
         task::CTaskRunner runner;
         // Repeats until the queue is empty, as one run need not finish the pending work.
@@ -134,6 +169,7 @@
         clear();
         drawThroughMaterial(*this, texture);
         EXPECT_EQ(pixelAt(32, 32), kRed);
+        EXPECT_EQ(driver.getBoundTexture(ETT_2D, 0), texture.get()) << "the placeholder has given way";
     });
 }
 
@@ -141,24 +177,14 @@
 TEST_P(GLTextureManagerTest, AMissingOrFailedTextureDrawsTheDefaultOfItsKind) {
     drawThroughMaterial(*this, nullptr);
     EXPECT_EQ(pixelAt(32, 32), vantor::testing::rgb(255, 0, 128));
-
-    STextureDesc description;
-    description.format = EPF_R8G8B8A8;
-    description.width = 1;
-    description.height = 1;
-    Ptr<ITexture> broken = driver->createTexture("broken", description);
+    expectDefaultBoundFor(nullptr, CTextureManager::EDT_NOT_FOUND);
+
+    const Ptr<ITexture> broken = createFailedTexture("broken");
     ASSERT_NE(broken, nullptr);
-    {
-        // Creating the texture does not upload it; the failure comes at the bind below. The layer
-        // lives in this block alone, so glTexImage2D works again when the green default has to be
-        // uploaded.
-        const std::unique_ptr<tests::GLCallLayer> calls = layer();
-        calls->failCall("glTexImage2D");
-        withDriver(device.get(), [&](auto& concrete) { concrete.setTexture(0, broken.get(), ETT_2D); });
-    }
     ASSERT_TRUE(broken->hasFlag(ITexture::EF_FAILED));
     drawThroughMaterial(*this, broken);
     EXPECT_EQ(pixelAt(32, 32), vantor::testing::rgb(55, 215, 55));
+    expectDefaultBoundFor(broken.get(), CTextureManager::EDT_BIND_FAILED);
 }
 
 // A view owns no OpenGL texture: a material holding it draws with its parent's, made once and bound in its place.
@@ -200,6 +226,40 @@
     });
 }
 
+// A view shares its parent's state and so its failed upload: the green default stands in for the view too.
+TEST_P(GLTextureManagerTest, AViewOfAFailedTextureDrawsTheBindFailedDefault) {
+    const Ptr<ITexture> broken = createFailedTexture("broken parent");
+    ASSERT_NE(broken, nullptr);
+    const Ptr<ITexture> view(new CTextureView("view", broken));
+    ASSERT_TRUE(view->hasFlag(ITexture::EF_FAILED));
+    drawThroughMaterial(*this, view);
+    EXPECT_EQ(pixelAt(32, 32), vantor::testing::rgb(55, 215, 55));
+    expectDefaultBoundFor(view.get(), CTextureManager::EDT_BIND_FAILED);
+}
+
+TEST_P(GLTextureManagerTest, EachDefaultTextureIsMadeOnceAndKept) {
+    withDriver(device.get(), [&](auto& driver) {
+        CTextureManager* manager = driver.getTextureManager();
+        for (const E_TEXTURE_TYPE type : {ETT_2D, ETT_CUBE_MAP}) {
+            ITexture* missing = manager->getDefaultTexture(CTextureManager::EDT_NOT_FOUND, type);
+            ITexture* failed = manager->getDefaultTexture(CTextureManager::EDT_BIND_FAILED, type);
+            ASSERT_NE(missing, nullptr);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_NE(missing, failed);
+            EXPECT_EQ(missing->getType(), type);
+            EXPECT_EQ(failed->getType(), type);
+            // Counted after the first requests, which may have registered the two textures.
+            const uint16_t count = manager->getTextureCount();
+            EXPECT_EQ(manager->getDefaultTexture(CTextureManager::EDT_NOT_FOUND, type), missing);
+            EXPECT_EQ(manager->getDefaultTexture(CTextureManager::EDT_BIND_FAILED, type), failed);
+            EXPECT_EQ(manager->getTextureCount(), count) << "a repeated request makes no texture";
+        }
+        EXPECT_EQ(manager->getDefaultTexture(CTextureManager::EDT_COUNT, ETT_2D), nullptr);
+        EXPECT_EQ(manager->getDefaultTexture(CTextureManager::EDT_NOT_FOUND, CTextureManager::kTextureTypeCount),
+                  nullptr);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(APIs, GLTextureManagerTest,
                          ::testing::Values(EAGLRenderingAPI::OpenGLES2, EAGLRenderingAPI::OpenGLES1),
                          vantor::testing::apiName);
